Taking hold of a slider's handle anywhere but its exact centre makes the value jump before the pointer has moved, because a press always sets the value to the point under the pointer. A touch on a volume handle, for instance, already changes the volume and runs the slider's bindings. Pressing within the handle's width should leave the value alone, and a drag from there should move the handle with the pointer, keeping the spot where it was taken. A press elsewhere on the slider, or on a slider without a visible handle, should still bring the value to the pointer.

Today Press and Drag treat a slider identically: both call SlideTo, which undoes the canvas scale, measures the pointer from the left edge of the slider's rectangle and passes the resulting fraction to SetValue. Nothing asks whether the press landed on the handle. The handle is placed at the value, so any press to the left or right of the handle's centre yields a fraction different from the current value. SetValue runs the slider's bindings when the value changes, so merely touching the handle can already have an audible or visible effect.

Take the numbers from the comment in SlideTo: scale 2, r.x 100, width 200. Let the value be 0.5 and the handle 20 canvas units wide, so it covers 190 to 210 on the canvas, which is 380 to 420 on the screen. A press at x 416 is 208 on the canvas, and the present code sets the value to 0.54 although the pointer has not moved. A drag to x 456 then gives 0.64. The user has moved the pointer by 0.1 of the width, but the value has gone up by 0.14.

What I want is to remember, at the press, how far the pointer is from the value, and to subtract that distance on every later drag. I keep it as a fraction of the slider's width, the same unit as the value, so a drag is one subtraction and the distance still makes sense if the canvas is rescaled while the handle is held. In the example the stored distance is 0.04. The press leaves the value at 0.5, and the drag to x 456 gives 0.64 minus 0.04, which is 0.6, apart from float rounding.

To decide whether the handle was hit, I can reuse the calculation that SlideTo already contains. If it works for any widget instead of only the slider, then applying it to the handle gives a result between 0 and 1 exactly when the pointer is within the handle's width. At x 416 the handle gives 0.9, so it is held. At x 300 it gives minus 2, so the press counts as one on the track and the value becomes 0.25, as it does now. I compare only x and leave y out: the press has already been hit-tested to this slider, and a thumb slightly above or below a thin handle probably still means to take it. That also avoids converting y, which runs down on the screen and up on the canvas.

On a successful grab, Press must not call SetValue at all. Subtracting the distance and setting the result would give back almost the same number, but rounding could make it differ in the last bit, and that would run the bindings for a touch that is meant to do nothing. When the slider has no handle object, or the handle is inactive or has no usable rectangle, the press falls back to the current behaviour and brings the value to the pointer.

The distance has to survive between Press and Drag, and the surface receives only a target and a pointer position in each of those calls. Storing it on the Slider or in the surface class would mean changing a header for something that only this translation unit needs. A small map in the anonymous namespace, keyed by target, is enough. The target packs the handle's index and generation, so a new widget that reuses an index does not pick up an old distance. Different sliders held by different fingers have separate entries.

The entries also need cleaning up. Release now erases the target's entry before it looks for a Button, because for a slider the function returns right after that lookup. PointerRouter::Forget drops its pointers without calling the surface, so an entry can outlive its widget. Each slider press therefore discards entries whose target no longer resolves, and it also clears any previous entry for the slider being pressed, so a press on the track never inherits an older grab.

Two consequences are worth accepting knowingly. A handle taken right of its centre needs the pointer to go slightly past the right end to reach 1: in the example that is x 616 instead of 600. The excess is at most the distance from the handle's centre to its edge, and the mirrored case holds at the left end. Also, Drag carries no pointer id, so a second finger on the same slider shares the distance of the first. Two fingers already compete for one value today, so this adds only a small shift.

A test should press off-centre on a handle and check that the value is unchanged and that no binding has run, then drag and check with a tolerance that the value moves by the pointer's distance over the width. It should also press on the track and on a slider without a handle and expect the value under the pointer. Finally, it should grab, release, press on the track and drag, to confirm that the earlier distance is gone. The interactable check stays in SlideTo, so a slider that is not interactable still ignores both press and drag.

@@ -2,9 +2,13 @@
  * Lets pointers work the on-screen buttons and sliders. HitTest packs a widget's handle into an
  * integer target, which the router hands back to Press, Drag and Release. Each of them resolves it
  * afresh, so a widget that vanished in between is ignored. Buttons react to press and release,
- * sliders to press and drag.
+ * sliders to press and drag. A slider held by its handle keeps the spot where it was taken until
+ * the release; pressed anywhere else, it brings its value to the pointer.
  */
 #include "engine/app/ui_pointer_surface.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/headless/timeline_recorder.h"
 #include "engine/render/ui_renderer.h"
@@ -25,18 +29,43 @@
     return static_cast<Component*>(handles::Resolve(Unpack(t)));
 }
 
-// The slider's value under a pointer: its position across the slider's width.
-void SlideTo(Slider& s, float x) {
-    if (!s.interactable) return;
-    const RectTransform* rt = s.gameObject()->GetComponent<RectTransform>();
+// For each slider held by its handle: how far right of the value the pointer took it, as a share
+// of the slider's width.
+std::map<input::PointerSurface::Target, float> grabs;
+
+// A pointer's position across a widget's width: 0 at its left edge, 1 at its right edge, outside
+// that range beside it. Nothing when the widget has no size or no canvas.
+std::optional<float> ShareAt(const GameObject& widget, float x) {
+    const RectTransform* rt = widget.GetComponent<RectTransform>();
     const Canvas* canvas = rt ? rt->canvas() : nullptr;
-    if (!rt || !canvas) return;
+    if (!rt || !canvas) return std::nullopt;
     const Rect r = rt->CanvasRect();
     const float scale = canvas->scaleFactor();
-    if (r.width <= 0 || scale <= 0) return;
+    if (r.width <= 0 || scale <= 0) return std::nullopt;
     // Undoes the canvas scale, then measures from the left edge: x 400 at scale 2 is 200, and with
-    // r.x 100 and width 200 the value is 0.5. A drag past either end gives a value outside 0 to 1.
-    s.SetValue((x / scale - r.x) / r.width);
+    // r.x 100 and width 200 the share is 0.5.
+    return (x / scale - r.x) / r.width;
+}
+
+// Takes hold of the slider's handle if the pointer is within its width; the value stays as it is.
+bool GrabHandle(input::PointerSurface::Target t, const Slider& s, float x) {
+    // The router can forget its pointers without a Release, so entries may outlive their slider.
+    std::erase_if(grabs, [](const auto& g) { return !Resolve(g.first); });
+    grabs.erase(t);
+    const GameObject* handle = s.handleRect.get();
+    if (!handle || !handle->activeInHierarchy()) return false;
+    const auto across = ShareAt(*handle, x);
+    const auto along = ShareAt(*s.gameObject(), x);
+    if (!across || *across < 0 || *across > 1 || !along) return false;
+    grabs[t] = *along - s.value();
+    return true;
+}
+
+// Sets the slider from a pointer that holds it `grab` to the right of its value.
+void SlideTo(Slider& s, float x, float grab) {
+    if (!s.interactable) return;
+    // A drag past either end gives a value outside 0 to 1, which SetValue clamps.
+    if (const auto share = ShareAt(*s.gameObject(), x)) s.SetValue(*share - grab);
 }
 
 }  // namespace
@@ -61,15 +90,21 @@
         if (TimelineRecorder::active)
             TimelineRecorder::active->Button(b->gameObject()->name(), "Press");
         b->Press();
-    } else if (auto* s = dynamic_cast<Slider*>(c))
-        SlideTo(*s, x);
+    } else if (auto* s = dynamic_cast<Slider*>(c)) {
+        if (!GrabHandle(t, *s, x)) SlideTo(*s, x, 0);
+    }
 }
 
 void UiPointerSurface::Drag(Target t, float x, float) {
-    if (auto* s = dynamic_cast<Slider*>(Resolve(t))) SlideTo(*s, x);
+    if (auto* s = dynamic_cast<Slider*>(Resolve(t))) {
+        const auto grab = grabs.find(t);
+        SlideTo(*s, x, grab != grabs.end() ? grab->second : 0.0f);
+    }
 }
 
 void UiPointerSurface::Release(Target t, float x, float y, bool cancelled) {
+    // All a slider needs here; the rest is for buttons.
+    grabs.erase(t);
     auto* b = dynamic_cast<Button*>(Resolve(t));
     if (!b) return;
     // Read before b->Release() runs, so the click is judged on the state the button had while
